The founding export tests misjudge an export that goes off course. When an export ends without showing any dialog, the test reads a title that does not exist, so it can abort the run instead of failing that row. The choosing form is accepted without anyone checking that it offers a choice or comes up with its first persons selected. The test of the replace question answers only No, so an export that never replaces a file passes. It should cover Yes as well, and confirm for both answers that the open document stays untouched.

The weakest spot is the check after the trigger in `Documents`. It compares `F.Dialogs->Shown.last()` with the caption of the save dialog, and only afterwards compares the size of `Shown`. The size is what tells whether there is a last element at all, so the two checks stand in the wrong order.

Take a row with `dialog` false, and suppose the export returns early without reporting anything. The check of `F.Messages` passes, because no message was recorded, and `Shown` is an empty list. `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. The rows that follow may never run, and nothing in the output says that the save dialog is what was missing.

Swapping the two lines would cure the crash, but I prefer to compare the whole list. The expected list holds the save caption, with the form's title in front of it when `dialog` is true. For the silent export above, an empty list meets a list of one, and `QCOMPARE` fails that row in the ordinary way. For a row with a form, both the count and the order are checked, so neither of the present checks is lost.

For the first entry I use the `title` that the scripted answer notes from `Dialog.windowTitle()`. The scripted dialog service records the titles of the dialogs it runs and the captions of the file dialogs in `Shown`, so the two should agree. The check that `title` is one of the two known titles stays in place before it. A strange dialog is therefore still reported by its own title.

The same stretch calls `a->isEnabled()` without looking at `a`. `Action` looks the name up in a hash and returns null for a name it does not know, so a misspelt or renamed action would also end the run instead of failing the row. One `QVERIFY(a)` before the call settles that. The other test chains `trigger()` directly onto the lookup, so it needs the same treatment.

Next comes the form itself. The scripted answer notes the title, casts to `TtvFoundingChoiceForm` and clicks `Button1`, and nothing is learned about the lists. The form is meant to come up only when at least one list does not hold exactly one person, and it selects the first person of each list. If it started to appear without need, or with another person preselected, the present checks would still be satisfied as long as the click closes it with an accepting result.

I record `HasChoices()` and the `currentIndex()` of each combo box before the click, and check them once the trigger has returned. A failed `QVERIFY` inside the lambda would try to return without a value from a function that returns `int`, so the lambda is no place for the checks. For a form with two lists the recorded rows should be 0 and 0. A form that preselects its second person in one of them gives 0 and 1, which passes today and fails afterwards.

I also require that the recorded list is not empty. Without that, a form with no combo box at all would compare an empty list with an empty list and pass. If the cast fails, `choices` keeps its initial false, so a dialog of another type that happens to carry an accepted title is caught at this point too.

The replace test has a different gap. It puts a three-byte file named `tagjegyzek.rtf` in the folder, types `tagjegyzek`, answers `idNo`, and checks that the bytes are still `old` and that nothing was launched. An export that asks the question and then ignores a Yes behaves in exactly this way, so half of what the question is for goes untested.

I turn the test into a data-driven one with a row for each answer. With `idNo`, the expectations are the present ones. With `idYes`, the file has to start with the RTF header, hold the text about the member's 100% share, and be the one file handed to the launcher. Today the Yes case is never run; afterwards, a file that still reads `old` after a Yes fails the row. A second test function would repeat the whole set-up for the sake of one different answer, so rows suit it better.

The text I look for goes through `TextToRtf`, because the generated file holds accented letters as escapes, and its result is plain enough for `toLatin1()`. It is a text that the members list of a single-member company contains, and `lo-ekft.xml` is such a company's document. The launched address is built with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`.

The replace test also ignores the open document at present: it calls `QVERIFY(OpenView())` and drops the pointer. I keep the view, take its modification generation and its bytes before the export, and compare both for either answer, together with the modified flag. An edit that failed to raise the flag would still show in the other two. A No matters as much as a Yes here, since an export that is turned down has even less reason to change anything.

There are two smaller points about file names. Both tests type a name without a suffix, so I check that no file exists under that bare name; otherwise a stray second copy would go unnoticed beside the proper one. In the replace test I also compare `Shown` with the single save caption and require `Exhausted()`. This pins down that one question and one save dialog are all the user meets, whichever button is pressed.

Nothing here asks the program to behave differently, and only the test changes. One expectation that no present check backs directly is that a Yes goes on to write and open the file. It follows from the meaning of the question, and the same export already writes and opens its file when nothing stands in the way. I leave both accepted titles valid for either kind of form, because which title belongs to which action still has to be checked against the dialogs themselves.

@@ -105,6 +105,8 @@
         F.Messages.Clear();
 
         QString title;
+        bool choices = false; // whether the form leaves anything to choose
+        QList<int> selected;  // the row selected in each list as the form comes up
         if (dialog)
             F.Dialogs->Answer([&](QDialog &Dialog) {
                 // The title is noted before the type check, so when a different dialog comes up
@@ -113,6 +115,11 @@
                 auto *form = qobject_cast<TtvFoundingChoiceForm *>(&Dialog);
                 if (!form)
                     return int(QDialog::Rejected);
+                // The lists are noted here and checked after the trigger, since a failed check
+                // could not leave this function, which has to return a result.
+                choices = form->HasChoices();
+                for (const TtvChoiceComboBox *combo : std::as_const(form->Combos))
+                    selected.append(combo->currentIndex());
                 // Clicking the form's own button runs its real handler, and the result it leaves
                 // is handed back as the dialog's answer.
                 QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -121,18 +128,30 @@
         // The name is given without a suffix; the export is expected to write "dokumentum.rtf".
         F.Dialogs->AnswerFile(dir.filePath(u"dokumentum"_s));
         QAction *a = F.Window->Action(action);
+        QVERIFY(a);
         QVERIFY(a->isEnabled());
         a->trigger();
         // value(0) gives an empty message when the list is empty, so building the failure text
         // needs no element to be there.
         QVERIFY2(F.Messages.Messages().isEmpty(), qPrintable(F.Messages.Messages().value(0).Text));
-        if (dialog)
+        if (dialog) {
             QVERIFY2(title == u"Tagok kiválasztása"_s || title == u"Cégjegyzésre jogosult kiválasztása"_s,
                      qPrintable(title));
-        QCOMPARE(F.Dialogs->Shown.last(), u"Generált dokumentum mentése..."_s);
+            // The form has no reason to come up without a choice, and each of its lists has to
+            // start with the first person selected.
+            QVERIFY(choices);
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(selected, QList<int>(selected.size(), 0));
+        }
         // The choosing form comes first and the save dialog last, hence two titles with a choice
-        // and one without.
-        QCOMPARE(F.Dialogs->Shown.size(), dialog ? 2 : 1);
+        // and one without. The lists are compared whole, so an export that showed no dialog at
+        // all fails here instead of having a missing title read.
+        QStringList shown{u"Generált dokumentum mentése..."_s};
+        if (dialog)
+            shown.prepend(title);
+        QCOMPARE(F.Dialogs->Shown, shown);
+        // Nothing may be left under the name as it was typed, without the suffix.
+        QVERIFY(!QFile::exists(dir.filePath(u"dokumentum"_s)));
         const QString file = dir.filePath(u"dokumentum.rtf"_s);
         const QByteArray bytes = ReadFile(file);
         QVERIFY(bytes.startsWith("{\\rtf1"));
@@ -149,14 +168,28 @@
         QVERIFY(F.Dialogs->Exhausted());
     }
 
-    // Beside "tagjegyzek.rtf", a typed "tagjegyzek" asks about replacing that file first.
+    // Beside "tagjegyzek.rtf", a typed "tagjegyzek" asks about replacing that file first, and the
+    // answer decides whether the members list is written in its place.
+    void ReplaceQuestionForTheSuffixedName_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced"); // whether the export goes on after the answer
+        QTest::newRow("no") << int(idNo) << false;
+        QTest::newRow("yes") << int(idYes) << true;
+    }
     void ReplaceQuestionForTheSuffixedName()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"lo-ekft.xml"_s);
         QVERIFY(QFile::copy(DataPath(u"templates/lo-ekft.xml"_s), path));
         F.Window->ActFileOpenAccept(path);
-        QVERIFY(OpenView());
+        TtvDocumentView *view = OpenView();
+        QVERIFY(view);
+        // Neither answer may touch the document, so its state is taken before the export.
+        const quint64 generation = view->XMLDocument().ModificationGeneration();
+        const QByteArray before = view->XMLDocument().SaveToBytes();
         // The existing file carries the full name while the answer below is typed without ".rtf",
         // so the question comes up only if the suffix is added before the check.
         QFile old(dir.filePath(u"tagjegyzek.rtf"_s));
@@ -165,15 +198,35 @@
         old.close();
         F.Messages.Clear();
         // The answer has to be in place before the trigger, as the question is asked during it.
-        F.Messages.SetNextAnswer(idNo);
+        F.Messages.SetNextAnswer(answer);
         F.Dialogs->AnswerFile(dir.filePath(u"tagjegyzek"_s));
-        F.Window->Action(u"ActExportMembersList"_s)->trigger();
+        QAction *a = F.Window->Action(u"ActExportMembersList"_s);
+        QVERIFY(a);
+        QVERIFY(a->isEnabled());
+        a->trigger();
         QCOMPARE(F.Messages.Messages().size(), 1);
         QVERIFY2(F.Messages.Messages().first().Text.contains(u"tagjegyzek.rtf"_s), qPrintable(F.Messages.Messages().first().Text));
-        // After a No the old three bytes must still be there, and the launcher must have received
-        // nothing.
-        QCOMPARE(ReadFile(dir.filePath(u"tagjegyzek.rtf"_s)), QByteArray("old"));
-        QVERIFY(F.Launcher.Opened.isEmpty());
+        // The save dialog comes up once, whichever answer the question gets.
+        QCOMPARE(F.Dialogs->Shown, QStringList{u"Generált dokumentum mentése..."_s});
+        const QString file = dir.filePath(u"tagjegyzek.rtf"_s);
+        const QByteArray bytes = ReadFile(file);
+        if (replaced) {
+            // After a Yes the members list stands in place of the old bytes and is opened.
+            QVERIFY(bytes.startsWith("{\\rtf1"));
+            QVERIFY(bytes.contains(TextToRtf(u"üzletrészének mértéke: 100%"_s).toLatin1()));
+            QCOMPARE(F.Launcher.Opened, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        } else {
+            // After a No the old three bytes must still be there, and the launcher must have
+            // received nothing.
+            QCOMPARE(bytes, QByteArray("old"));
+            QVERIFY(F.Launcher.Opened.isEmpty());
+        }
+        // Nothing may be left under the name as it was typed, without the suffix.
+        QVERIFY(!QFile::exists(dir.filePath(u"tagjegyzek"_s)));
+        QVERIFY(!view->IsDocumentModified());
+        QCOMPARE(view->XMLDocument().ModificationGeneration(), generation);
+        QCOMPARE(view->XMLDocument().SaveToBytes(), before);
+        QVERIFY(F.Dialogs->Exhausted());
     }
 
 private:
